The two Entry read functions each work out for themselves how to give an entry's fallback. Inside the compile-time branches it is written in several styles, and the read without arguments needs a type test of its own just to turn a text default into a QString. Anyone who changes how a fallback is given must find all of those places. Giving the fallback should be expressed in one place, with the type branches left to say only which stored values count. What a read returns must stay the same for each entry type.

Entry<T>::read(settings) does two jobs in each of its compile-time branches: it decides whether the stored variant counts as T, and it spells out what to return when it does not. The second job is the same for every type, yet each branch writes it differently. The QString branch uses a conditional with fallback.toString(), the std::optional<bool> branch ends in return fallback, the std::optional<double> branch uses d ? d : fallback, and the double branch uses value_or(fallback). The read() without arguments then repeats the choice with another if constexpr, for the case where open() gives nothing.

The cause is one small mismatch of types. A text entry keeps its default as a QStringView, so that the table of entries stays constant, while the read returns a QString. For the other entry types the fallback already has type T. That single difference is why read() needs an std::is_same_v test at all, and why no common return can simply say return fallback.

Overload resolution expresses this difference better than a type test. I want a small helper, fallbackValue, with a plain function taking QStringView that returns text.toString(), and a template that returns its argument unchanged. For a QStringView argument both are exact matches, and the language then prefers the function that is not a template, so the text case cannot slip into the generic one. With that in place, read(settings) can have one return of the fallback after the branches, and each branch returns only when the stored value counts.

This also makes the two numeric branches one. They differ today only in how they fall back, because both start from number(v). Once the fallback is out of the way, both come down to returning *d when number(v) holds a value, and a double converts to std::optional<double> on return. The static_assert has to accept both types then, so it names double and std::optional<double>. QString and std::optional<bool> are taken by the earlier branches, so any fifth type still stops compilation there.

I considered replacing the whole if constexpr chain with one overload per entry type. That would spread the rules for what counts over several functions, whereas the chain is readable once it holds nothing but those rules. I also considered having read() reuse read(settings) with some empty QSettings, but constructing a settings object in the very case where opening is refused would defeat the purpose of open(). Calling the helper directly avoids that, and read() can then test the pointer in the if itself.

Two inputs show that results hold. Take an Entry<double> whose fallback is 0.14, as the QR logo ratio has. If number(v) gives 0.2, value_or returns 0.2 today, and the new branch returns *d, again 0.2. If number(v) gives none, value_or returns 0.14 today; under the new lines the if does not return, and fallbackValue(fallback) gives 0.14. Now take an Entry<QString> with the fallback u"" and a stored integer. Its typeId() is not QMetaType::QString, so today the conditional picks fallback.toString(), an empty string. The new code passes over the return and reaches the same toString() through the helper.

The missing key deserves care, because it now relies on falling through. An invalid variant does not have the QString type, fails v.isValid() in the bool branch, and should give none from number(), which probably rejects any type it does not know. So no branch returns, and control reaches the common return. The comment above the function says that every branch maps the invalid variant to the fallback, which would no longer be accurate, so it has to describe the shared return instead.

A test should pin down the results rather than the structure. For each of the four entry types it is worth reading a missing key, a value that counts and, where the type has one, a value that does not. For std::optional<double> a fallback that holds a number is worth including beside an empty one. The read() without arguments should also be checked with a settings file that may not be opened, for a text entry and a numeric one, since the separate type test disappears there.

@@ -44,6 +44,17 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// The fallback as a read returns it: a text default is kept as a view and becomes a QString here,
+// any other already has the entry's type.
+QString fallbackValue(QStringView text)
+{
+    return text.toString();
+}
+template <typename T> T fallbackValue(const T& value)
+{
+    return value;
 }
 
 // Lets write() tell the optional entry types apart, so that none can mean removal.
@@ -94,41 +105,34 @@
     return std::make_unique<QSettings>(file, QSettings::NativeFormat);
 }
 
-// Each branch is chosen at compile time. A missing key gives an invalid variant, and every branch
-// maps that to the fallback.
+// The branch is chosen at compile time and returns only a stored value that counts as T. A missing
+// key gives an invalid variant, which counts in no branch, so the fallback at the end is returned.
 template <typename T> T Entry<T>::read(const QSettings& settings) const
 {
     const QVariant v = settings.value(QLatin1String(key));
     if constexpr (std::is_same_v<T, QString>) {
         // Only a variant whose type is QString counts. Anything else gives the fallback.
-        return v.typeId() == QMetaType::QString ? v.toString() : fallback.toString();
+        if (v.typeId() == QMetaType::QString)
+            return v.toString();
     } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
         // Any variant that Qt can convert to bool counts, including text and numbers.
         if (v.isValid() && v.canConvert<bool>())
             return v.toBool();
-        return fallback;
-    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
-        const std::optional<double> d = number(v);
-        return d ? d : fallback;
     } else {
         // Any T other than the four instantiated types stops compilation here.
-        static_assert(std::is_same_v<T, double>);
-        return number(v).value_or(fallback);
+        static_assert(std::is_same_v<T, double> || std::is_same_v<T, std::optional<double>>);
+        if (const std::optional<double> d = number(v))
+            return *d;
     }
+    return fallbackValue(fallback);
 }
 
 template <typename T> T Entry<T>::read() const
 {
-    const std::unique_ptr<QSettings> settings = open();
-    // When the files may not be opened, the fallback is returned without reading. The QStringView
-    // fallback becomes a QString on return.
-    if (!settings) {
-        if constexpr (std::is_same_v<T, QString>)
-            return fallback.toString();
-        else
-            return fallback;
-    }
-    return read(*settings);
+    if (const std::unique_ptr<QSettings> settings = open())
+        return read(*settings);
+    // When the files may not be opened, the fallback is returned without reading.
+    return fallbackValue(fallback);
 }
 
 template <typename T> void Entry<T>::write(QSettings& settings, const T& value) const
